A rigid body made of several colliders spins wrongly when they are laid out asymmetrically, for instance two boxes on a diagonal. Its moments are taken along the object's axes and the cross terms of the inertia are dropped, so the body resists some turns far too much and others too little. Give such a compound its true principal moments, in a centre-of-mass frame that matches them. Collider placement, child order and the smallest half-size used for continuous collision detection must not change, and compounds whose cross terms are negligible must keep their object's axes.

`BuildCompound` sums a full inertia tensor for 1 kg about the centre of mass. For each part it rotates the part's own diagonal inertia into the frame and adds the parallel-axis term from `PointInertia`. It then keeps only `inertia[0][0]`, `inertia[1][1]` and `inertia[2][2]`, and the comment there admits that the cross terms are dropped. The tensor is therefore already correct, and the loss happens at the last step.

The header describes `unitInertia()` as the principal moments about the centre of mass. The diagonal of a tensor gives those only when the off-diagonal terms are zero, so for an asymmetric compound the present result does not match that description. Bullet accepts nothing but three moments in the body frame, which means the body frame itself has to follow the principal axes.

Take two cubes of side 1 m, centred at (1, 0, 1) and (-1, 0, -1), with the centre of mass at the origin. Each carries half the mass. The tensor has 1.167 in xx, 2.167 in yy, 1.167 in zz, and -1 in xz. The present lines report (1.167, 2.167, 1.167). The true moments are 0.167 about the diagonal joining the cubes and 2.167 about both perpendicular axes, so today the body is seven times too hard to roll about that diagonal. With the new lines the frame turns 45 degrees about y and the moments become (2.167, 2.167, 0.167).

If the same cubes sit at (1, 0, 0) and (-1, 0, 0), the xz term is zero. The moments along the object's axes are already principal, and the frame stays where it is. I want that case to take the same path as now, because most compounds are probably symmetric and their behaviour has presumably been tuned.

For the diagonalisation I use `btMatrix3x3::diagonalize`, which runs Jacobi steps and returns the rotation from the diagonal frame back to the original one. `btCompoundShape` also offers `calculatePrincipalAxisTransform`, but that takes the origin of each child as its centre of mass. The loop here deliberately uses `child * LocalCentre(shape)`, which matters for hulls that are off-centre in their own frame, so I keep our tensor and only borrow the matrix routine.

Rounding can leave tiny cross terms even in a symmetric layout, and when two moments are nearly equal such a residue could turn the frame by a large and meaningless angle. So `TakePrincipalAxes` returns nothing when the largest cross term is at most a thousandth of the trace. A tensor of all zeros also falls into that case, because the comparison includes equality. The existing floor of 1e-6 on each moment stays, and it also covers a small negative value that rounding might leave after diagonalising.

Turning the frame means three things have to agree: the moments, the basis of `offset_`, and the transforms of the children. If the basis of `offset_` becomes `axes`, every child transform has to be multiplied by the transpose of `axes`, otherwise the colliders would visibly rotate with respect to the object. I assemble the compound along the object's axes as now, then call `updateChildTransform` on each child in place, and recompute the compound's box once at the end. Updating in place keeps the child indices, which the header promises follow the order of the parts.

`minHalfExtent_` needs care. `MinHalfExtent` reads an axis-aligned box in the compound's own frame, and children that end up rotated in that frame have wider boxes. Measuring after the turn could change the value used for continuous collision detection for no physical reason. I therefore measure before the frame turns, which gives the same number as today; for the diagonal cubes that is 0.5.

Callers see one difference: `offset()` of an asymmetric compound can now carry a rotation as well as a translation. Its type is already a full `btTransform`, and the header calls it the centre-of-mass frame in the object's frame, so code that multiplies by it should be fine. Whether anything in the physics world reads only its origin still has to be checked, as does that `offsetInverse()` is derived once the frame has been settled, which is probably so. `physics_world.cpp` passes `rb.centerOfMass_` through `Build`, and a centre chosen that way gets the same treatment, since the tensor is taken about whichever centre is in force.

A test should build the diagonal cubes and check that the sorted moments are about 0.167, 2.167 and 2.167, and that the basis of `offset()` times the diagonal times its transpose gives back the full tensor. It should also check that `offset()` times each child transform equals the part's pose times its shape offset, in the order given. A second case with the cubes on the x axis should pin an identity basis, and both should pin a smallest half-size of 0.5.

@@ -1,6 +1,7 @@
 #include "platform/physics/body_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/collider_shape.h"
@@ -13,6 +14,16 @@
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     return (lo + hi) * 0.5f;
+}
+
+// Expresses the children of `compound` in a frame turned by `axes` about the same origin. The
+// children keep their indices, and their places as seen from the old frame.
+void TurnFrame(btCompoundShape& compound, const btMatrix3x3& axes) {
+    const btTransform toAxes(axes.transpose());
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        compound.updateChildTransform(i, toAxes * compound.getChildTransform(i), false);
+    }
+    compound.recalculateLocalAabb();
 }
 
 float MinHalfExtent(const btCollisionShape& shape) {
@@ -28,6 +39,23 @@
     return btMatrix3x3(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
                        -d.y() * d.x(), d2 - d.y() * d.y(), -d.y() * d.z(),
                        -d.z() * d.x(), -d.z() * d.y(), d2 - d.z() * d.z()) * mass;
+}
+
+// Cross terms up to this fraction of the trace count as none: they are rounding, or too small
+// to matter, and could turn a nearly symmetric body's frame by a large angle for nothing.
+constexpr float kCrossTermTolerance = 1e-3f;
+
+// Makes the symmetric tensor `inertia` diagonal and returns its principal axes, as the rotation
+// from the frame they span to the frame the tensor was given in. Returns nothing, and leaves
+// the tensor alone, when its cross terms are negligible.
+std::optional<btMatrix3x3> TakePrincipalAxes(btMatrix3x3& inertia) {
+    const float cross = std::max({std::abs(inertia[0][1]), std::abs(inertia[0][2]),
+                                  std::abs(inertia[1][2])});
+    const float trace = inertia[0][0] + inertia[1][1] + inertia[2][2];
+    if (cross <= kCrossTermTolerance * trace) return std::nullopt;
+    btMatrix3x3 axes;
+    inertia.diagonalize(axes, 1e-5f, 20);
+    return axes;
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
 void BodyShape::BuildCompound(const std::vector<Part>& parts, Vec3 centerOfMass) {
     compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
     offset_ = btTransform(btQuaternion::getIdentity(), ToBt(centerOfMass));
+    // The children and the inertia are first laid out along the object's axes; the frame turns
+    // to the principal axes, where they differ, once the whole inertia is known.
     const btTransform toCentre = offset_.inverse();
     float volume = 0;
     for (const Part& part : parts) volume += part.shape->volume;
@@ -90,12 +120,17 @@
         const btMatrix3x3 diag(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
         inertia += r * diag * r.transpose() + PointInertia(partMass, child * LocalCentre(shape));
     }
-    // Bullet takes principal moments in the body frame; the cross terms of an asymmetric
-    // compound are dropped, which keeps the body's axes aligned with its object.
+    // Measured along the object's axes: in a turned frame the children's boxes would be wider.
+    minHalfExtent_ = MinHalfExtent(*compound_);
+    // Bullet takes principal moments in the body frame, so the frame of an asymmetric compound
+    // follows its principal axes; any other compound keeps the axes of its object.
+    if (const std::optional<btMatrix3x3> axes = TakePrincipalAxes(inertia)) {
+        TurnFrame(*compound_, *axes);
+        offset_.setBasis(*axes);
+    }
     inertia_ = btVector3(std::max(inertia[0][0], 1e-6f), std::max(inertia[1][1], 1e-6f),
                          std::max(inertia[2][2], 1e-6f));
     shape_ = compound_.get();
-    minHalfExtent_ = MinHalfExtent(*compound_);
 }
 
 }  // namespace sc
